The AppMover tests run the move with pkexec statuses 126, 0 and 1, but not with 127, which pkexec returns when it refuses or fails itself. Cover 127, and check directly how authorizedInstall reports these four statuses, so a refusal cannot pass for a dismissed dialog.

The loop in the pkexec test drives moveIfNecessary with three statuses: 126, 0 and 1. Status 126 is the dismissed dialog, after which the offer comes again. Status 0 leads to a relaunch, and 1 ends the program. pkexec has one more status of its own, 127, for a caller that is not authorized or an error before the program runs. It is next to 126 in value but has a different meaning. A range check that took both for a cancellation would bring the offer back after a refusal, and the present three cases would still pass.

AppMover's header states the rule: 126 is cancelled, 0 succeeded, anything else neither. So 127 has to behave as 1 does, and a fourth Case with the same expectations as the one for 1 fits the loop without new machinery. The comment above the loop only explains 1 as the failing status, so it has to mention 127 too.

The loop sees the result only through alerts, starts, exits, terminations and the desktop entry, so I also want a test that calls authorizedInstall itself and reads both of its flags. Replacing the loop's cases with this direct test would lose the check of what the user meets after 127, so I keep both. The fakePkexec helper already takes the status, and its return value has to be kept in a variable so that PATH still leads to the fake program during the call. I put status 0 last, because the fake probably makes the copy only then; the check that the destination exists after 0 and is absent after the other statuses depends on that order.

For 127, the present loop has no expectation at all. With the new case it expects one alert, no relaunch and one termination, and the direct test expects cancelled and succeeded both false. For 126, the direct test expects cancelled true and succeeded false, which pins the difference between the two neighbouring values.

@@ -410,11 +410,12 @@
         int terminations;
     };
     // pkexec reports 126 when the user dismisses its dialog: the offer then comes again, and the
-    // second answer declines. After 0 the copy is in place and is started. After 1 the program is
-    // terminated without a relaunch.
+    // second answer declines. After 0 the copy is in place and is started. After 1, a failed
+    // install, and after 127, pkexec's own refusal, the program is terminated without a relaunch.
     for (const Case& c : {Case{126, {"Move to Applications Folder", "Do Not Move"}, 2, false, 0},
                           Case{0, {"Move to Applications Folder"}, 1, true, 0},
-                          Case{1, {"Move to Applications Folder"}, 1, false, 1}}) {
+                          Case{1, {"Move to Applications Folder"}, 1, false, 1},
+                          Case{127, {"Move to Applications Folder"}, 1, false, 1}}) {
         SCOPED_TRACE(c.status);
         alerts_.clear();
         terminations_ = 0;
@@ -448,6 +449,23 @@
             EXPECT_TRUE(starts().empty());
             EXPECT_TRUE(exits_.empty());
         }
+    }
+}
+
+TEST_F(AppMoverTest, AuthorizedInstallTellsADismissedDialogFromAFailure) {
+    struct Case {
+        int status;
+        bool cancelled;
+        bool succeeded;
+    };
+    // 0 comes last, as the copy it leaves would spoil the check that the others make none.
+    for (const Case& c : {Case{126, true, false}, Case{127, false, false}, Case{1, false, false}, Case{0, false, true}}) {
+        SCOPED_TRACE(c.status);
+        auto path = fakePkexec(c.status);
+        const AppMover::AuthorizedInstall result = AppMover::authorizedInstall(source_, destination_);
+        EXPECT_EQ(result.cancelled, c.cancelled);
+        EXPECT_EQ(result.succeeded, c.succeeded);
+        EXPECT_EQ(QFileInfo::exists(destination_), c.succeeded);
     }
 }
 
